An index page of the recipe book ignores its own size when it places its links. Every column simply runs downwards, so a long list leaves the bottom of the page, and two wide names can print over each other where the columns meet. Players then cannot read or click some recipes. The page should use its width and height: draw rows closer together, but never closer than the height of the font, and divide the names unevenly, even into one column, when that keeps the columns apart. Pages that already fit must look as they do now, and link order, ids and sizes must stay.

The layout in `Resize` is a fixed recipe. It takes `(links.size() + 1) / 2` links for the left column, starts both columns at `FirstLinkY`, and moves down by `link.height` after each link. The layout uses the page's `width` only to place the right column, and its `height` is not used at all. Nothing notices when a column passes the bottom edge.

The horizontal side has a similar hole. The right column starts at `width - rightWidth - ColumnMargin`, which depends only on the widest link on the right. `MeasureColumns` also computes `leftWidth`, but the placement in `Resize` does not compare it with anything. Two wide names, one in each half, therefore overlap.

Take a page 400 wide and 300 high with four links of widths 100, 190, 180 and 90, and a font 12 high, so each link is 17 high. Today the split is two and two. The widest left link spans 20 to 210, and the right column starts at 400 - 180 - 20 = 200. The columns overlap by 10 pixels, although the page has plenty of free height.

For the vertical case, take 50 short names with the same font on a page 400 high. Each column gets 25 links, and the last one starts at 40 + 24 * 17 = 448 and ends at 465. That link is wholly below the page, and so are some of the links above it.

For the collision I want to move the split, because it keeps every name whole and keeps the list's order. Cutting long names would also work, but the page would have to keep the full text somewhere, and a shortened recipe name is a worse index entry. I try the even split first and then the nearest uneven ones, preferring the longer left column at equal distance. A page that fits today keeps its split.

A split is acceptable when both widest links plus three margins fit in `width`, and the taller column fits in `height` with its rows at their closest. The middle margin matters because the check mark probably sits to the left of a right-hand link, so columns that merely avoid touching could still put a mark on a left-hand name. If the right column is empty, only two margins are needed, so a short list of very wide names may become a single column.

In the four-link example, the even split needs 190 + 180 + 60 = 430 pixels and is refused. Three links on the left and one on the right need 190 + 90 + 60 = 340, which fits. The right column then starts at 400 - 90 - 20 = 290, well clear of the left one, which ends at 210. Three rows fit easily at their normal 17 pixels, so the row distance does not change.

For the height, the useful slack is the 5 pixels that `SetEntries` adds to the font's height. I give that number a name, since the layout now depends on it too: rows may close up by that amount and no more. The taller column decides the distance, and both columns use it, so rows stay level across the page.

In the 50-link example, the tops can spread over 400 - 40 - 17 = 343 pixels, and 343 / 24 gives 14 per row. The last link then starts at 376 and ends at 393, inside the page. If the page were only 300 high, the result would be clamped to 12, the even split would stay, and the column would end at 345 instead of 465. That page is still too small for the list, but I prefer some overrun to names printed on top of each other.

I keep each link's own height and change only the distance between the tops. Shrinking the links would lose their natural height, so a later `Resize` to a taller page could not restore the normal spacing without computing it again. It might also cut off the underline. The cost is that neighbouring link rectangles overlap by up to 5 pixels on a tight page. A click in that strip still reaches one of the two neighbours, probably the later one, which should be checked against how the widget tree picks a child.

The split now depends on the page's size, so the order of work has to change. `SetEntries` measures before calling `Resize` today, but a measurement taken there would be stale as soon as the page got another size. `Resize` should therefore measure after `Widget::Resize` has set the new size. `MeasureColumns` stays as a public member, and both functions get the split from one shared helper. That also removes the duplicated formula that a comment currently warns must agree.

`RecipeBook.cpp` fills both pages through `SetEntries`, and this may well happen before the pages have a size. With a `width` or `height` of 0 or less there is nothing to fit to, so the even split applies, and a page without height keeps the normal row distance. An empty page has no first link to take a height from, so the layout returns early. Each page is fitted separately, so pages 1 and 2 can end up with different row distances, which seems better than squeezing a page that has room.

Trying the splits measures the links again for each candidate, which is quadratic in the worst case. An index page holds perhaps a few dozen names, and the layout runs only when the entries or the size change. The even split is normally accepted at once, so precomputed maxima would add code without a visible gain.

Tests should pin down the four-link example with its 3 and 1 split and right column starting at 290, and the 50-link page whose last link ends at 393. They should also cover a roomy page with the old positions, a single column for names too wide to stand side by side, the 12-pixel limit on a short page, and a return to normal spacing after `Resize` to a taller page. In every case the ids and link sizes should be unchanged. A page filled before it has a size should end up with the same layout as one sized first.

@@ -1,6 +1,8 @@
 /*
  * Builds and draws one index page of the recipe book as two columns of links. SetEntries replaces
- * the links and their check flags, measures the columns and then lays them out through Resize. A
+ * the links and their check flags and then lays them out through Resize, which fits the columns to
+ * the page: the split between them moves when wide names would collide, and the rows close up when
+ * a column is taller than the page. The right column is empty when one column fits better. A
  * click comes back through ButtonDepress and goes to the owning dialog with the link's id, which
  * is its position in the dialog's sorted list. Links and check flags are parallel vectors and must
  * stay the same length, as Draw reads both with one index.
@@ -18,7 +20,10 @@
 #include "VornAppFramework/widgets/HyperlinkWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Vorn {
 
@@ -32,6 +37,60 @@
 constexpr int32_t FirstLinkY = 40;
 constexpr int32_t ColumnMargin = 20;
 constexpr int32_t CheckGap = 2;
+// What a link is higher than its font: the most by which rows may close up on a full page.
+constexpr int32_t LinkPadding = 5;
+
+using LinkList = std::vector<std::unique_ptr<HyperlinkWidget>>;
+
+// The width of the widest link from first to last - 1; 0 for an empty run.
+int32_t WidestLink(const LinkList& links, size_t first, size_t last)
+{
+    int32_t widest = 0;
+    for (size_t i = first; i < last; ++i)
+        widest = std::max(widest, links[i]->width);
+    return widest;
+}
+
+// Whether the page holds the links with leftCount of them on the left: side by side with a margin
+// between the columns, and one below the other with the rows at their closest.
+bool ColumnsFit(const LinkList& links, size_t leftCount, int32_t pageWidth, int32_t pageHeight)
+{
+    const size_t rightCount = links.size() - leftCount;
+    int32_t neededWidth = ColumnMargin + WidestLink(links, 0, leftCount) + ColumnMargin;
+    if (rightCount > 0)
+        neededWidth += WidestLink(links, leftCount, links.size()) + ColumnMargin;
+    const int32_t rows = static_cast<int32_t>(std::max(leftCount, rightCount));
+    const int32_t linkHeight = links.front()->height;
+    const int32_t neededHeight = FirstLinkY + (rows - 1) * (linkHeight - LinkPadding) + linkHeight;
+    return neededWidth <= pageWidth && neededHeight <= pageHeight;
+}
+
+// How many links go to the left column: half of them, an odd one included (7 links give 4 left and
+// 3 right), or the nearest other number that fits when half does not. Half again when no number
+// fits or the page has no size yet.
+size_t LeftColumnCount(const LinkList& links, int32_t pageWidth, int32_t pageHeight)
+{
+    const size_t half = (links.size() + 1) / 2;
+    if (links.empty() || pageWidth <= 0 || pageHeight <= 0 || ColumnsFit(links, half, pageWidth, pageHeight))
+        return half;
+    for (size_t shift = 1; half + shift <= links.size(); ++shift) {
+        if (ColumnsFit(links, half + shift, pageWidth, pageHeight))
+            return half + shift;
+        if (shift < half && ColumnsFit(links, half - shift, pageWidth, pageHeight))
+            return half - shift;
+    }
+    return half;
+}
+
+// The distance between the tops of two rows: the link height, or less when the rows would
+// otherwise leave the page, but never less than the font's height.
+int32_t RowPitch(size_t rows, int32_t linkHeight, int32_t pageHeight)
+{
+    if (rows < 2 || pageHeight <= 0)
+        return linkHeight;
+    const int32_t fitted = (pageHeight - FirstLinkY - linkHeight) / static_cast<int32_t>(rows - 1);
+    return std::clamp(fitted, linkHeight - LinkPadding, linkHeight);
+}
 
 } // namespace
 
@@ -78,28 +137,23 @@
         link->underlineOffset = 2;
         // Without the font the link gets width 0 and height 5 instead of failing.
         const int32_t linkWidth = FONT_TINY != nullptr ? FONT_TINY->StringWidth(entry.name) : 0;
-        const int32_t linkHeight = (FONT_TINY != nullptr ? FONT_TINY->GetHeight() : 0) + 5;
+        const int32_t linkHeight = (FONT_TINY != nullptr ? FONT_TINY->GetHeight() : 0) + LinkPadding;
         link->Resize(0, 0, linkWidth, linkHeight);
         checkFlags.push_back(chosen.count(entry.catalogueIndex) != 0 ? 1 : 0);
         AddWidget(link.get());
         links.push_back(std::move(link));
     }
-    // Measuring has to come before Resize, which places the right column by rightWidth.
-    MeasureColumns();
+    // Resize measures the columns itself, as their split depends on the page's size.
     Resize(x, y, width, height);
 }
 
 void RecipeIndex::MeasureColumns()
 {
-    // An odd link goes to the left column: 7 links give 4 left and 3 right. Resize repeats this
-    // formula, and both must agree or links would be placed by the wrong column's width.
-    const size_t leftCount = (links.size() + 1) / 2;
-    leftWidth = 0;
-    rightWidth = 0;
-    for (size_t i = 0; i < links.size(); ++i) {
-        int32_t& widest = i < leftCount ? leftWidth : rightWidth;
-        widest = std::max(widest, links[i]->width);
-    }
+    // Resize takes the split from the same function, so links are placed by their own column's
+    // width.
+    const size_t leftCount = LeftColumnCount(links, width, height);
+    leftWidth = WidestLink(links, 0, leftCount);
+    rightWidth = WidestLink(links, leftCount, links.size());
 }
 
 bool RecipeIndex::HasLink(int32_t id) const
@@ -113,20 +167,20 @@
 void RecipeIndex::Resize(int newX, int newY, int newWidth, int newHeight)
 {
     Widget::Resize(newX, newY, newWidth, newHeight);
-    const size_t leftCount = (links.size() + 1) / 2;
-    int32_t leftY = FirstLinkY;
-    int32_t rightY = FirstLinkY;
+    MeasureColumns();
+    if (links.empty())
+        return;
+    const size_t leftCount = LeftColumnCount(links, width, height);
+    // The taller column sets the pitch of both, so the rows stay level across the page.
+    const int32_t pitch = RowPitch(std::max(leftCount, links.size() - leftCount), links.front()->height, height);
+    // Right-hand links share one left edge: a page 400 wide with a widest link of 120 puts them at
+    // 400 - 120 - 20 = 260.
+    const int32_t rightX = width - rightWidth - ColumnMargin;
     for (size_t i = 0; i < links.size(); ++i) {
         HyperlinkWidget& link = *links[i];
-        if (i < leftCount) {
-            link.Resize(ColumnMargin, leftY, link.width, link.height);
-            leftY += link.height;
-        } else {
-            // Right-hand links share one left edge: a page 400 wide with a widest link of 120 puts
-            // them at 400 - 120 - 20 = 260.
-            link.Resize(width - rightWidth - ColumnMargin, rightY, link.width, link.height);
-            rightY += link.height;
-        }
+        const bool onLeft = i < leftCount;
+        const int32_t row = static_cast<int32_t>(onLeft ? i : i - leftCount);
+        link.Resize(onLeft ? ColumnMargin : rightX, FirstLinkY + row * pitch, link.width, link.height);
     }
 }
 
